Rework how setting records move to and from profile files so that each storage rule is stated once. Today the version limit of 5 is written separately in `CSettingData::Load` and `RebuiltFingerprint`, and a comment is all that ties the two together. The paper name is handled by a special loop in `Load` and a special branch in `Save`, and `Load` goes through the current key list up to three times. The fallback for an unreadable file is also written out twice. A change to one copy can silently break loading or the fingerprint check. Loaded records, saved files, displayed values and errors must stay as they are.

The need here is structural. As far as I can tell from the code, `Load`, `Save` and the fingerprint check agree today, but they agree because several separate statements of the same rules happen to match. I want those rules to have one home each, without changing what any function returns or writes.

The version limit matters most. `Load` tests `record.Version < 5` to decide whether the remaining keys come from `SettingKeysBefore5()` or from the `kFrom5` keys of `SettingKeys()`. `RebuiltFingerprint` tests `record.Version >= 5` to decide whether the extension command belongs in the text. The two conditions are exact opposites, as they should be, but they are written in opposite directions in two functions, and a comment saying "the same version limit as Load" is the only link.

If someone moved one limit and not the other, a record at the boundary would be read under one layout and checked under the other. The fingerprint would then probably fail for a perfectly good file, and nothing would fail at compile time. So I introduce a single decision, `VersionLayout`, which returns `Layout::kFrom5` or `Layout::kBefore5` for a record, and both functions ask it.

I prefer returning a `Layout` to returning a bool. `Load` needs the layout value anyway, because it still filters the chosen list by `key.layout`, and `RebuiltFingerprint` can compare against `Layout::kFrom5` directly. Sharing only a constant for the number 5 would be smaller, but it would leave two comparisons whose directions still have to match.

The second rule is how a text key differs from an integer key. `ReadKeys` can read only integers, so `Load` has its own loop that looks for `Layout::kText` and assigns `PrintEnergySelect`. `Save` makes the same test and has its own branch for the name. I put the two directions next to each other as `ReadKey` and `StoredText`, each handling one key of either kind, so that whoever alters how a text key is stored finds the opposite direction right beside it.

The text test itself becomes `IsText`. It is more than cosmetic: the text row of the field table has no integer accessors, so calling `get` or `set` on it would call a null function pointer. `DisplayValue` already returns before `get` for that reason. It keeps doing so and just asks the same question by the same name.

With `ReadKey` able to take any key, `Load` no longer needs a pass of its own for text. For a record of version 5 or later the present code walks `SettingKeys()` three times: for `kAll`, for the text key, and for `kFrom5`. The new code walks it twice. I do not try to get down to one walk, because the version itself comes out of the first pass, and a single pass would rely on `Version` preceding every `kFrom5` key in the table.

`InEveryFile` names what the first pass may read: `kAll` and `kText`, the layouts that do not depend on the version. This moves the reading of the paper name ahead of the correction for the invalid speed pair. That is harmless, because the correction looks only at `PrintSpeed` and `PrintData` and writes only those two, while the text key writes only `PrintEnergySelect`. The correction still runs after the common keys and before the version-dependent ones.

Take a file with `Version` 4 as an example. Under the present lines the common keys are read, the name follows, `4 < 5` holds, and `ReadKeys` goes through `SettingKeysBefore5()` with `Layout::kBefore5`. Under the new lines `VersionLayout` returns `Layout::kBefore5`, the same list is chosen and the same filter applies. `RebuiltFingerprint` gives the main command alone in both cases. With `Version` 5 both forms read the `kFrom5` keys and append the extension command, so the boundary does not move.

For the writing side, take a paper name of "A\r\nB". The present branch in `Save` takes the part before the first line break and stores "A". `StoredText` does the same with `substr` and `find_first_of`, and a name without a line break still gives `npos` and is kept whole. An integer key still goes through `std::to_string` on the 64-bit result of `get`, so large unsigned serial numbers are written as they are now.

Missing keys need care, because it would be easy to "improve" them by accident. An integer key that is absent is still set, to 0 moved into its range, and an absent text key still leaves an empty name. `ReadKey` calls the same `GetProfileToInt` and `GetProfileToChar` overloads with the same arguments, including `kTextChars`, which is 29. I say so in its comment, since both cases now live in one function.

The last repeated rule is that an unreadable file reads like one without keys. The path overloads of `GetProfileToInt` and `Load` both spell out the conditional with `platform::Profile::Parse("")`. I give that to `ProfileOrEmpty`. The path overload of `Save` must not use it: it returns an error when the existing file cannot be read, and treating such a file as empty would replace it. The comment on the helper says this, because the name could tempt someone.

All the new functions belong in the unnamed namespace. The callers elsewhere use `SettingKeys`, `DisplayValue`, `FingerprintMatches` and the `CSettingData` members, and none of those signatures move. I also leave the order of the key lists alone, because `Save` sets its keys in that order. I considered giving text keys their own accessors in `SettingKey`, which would remove the remaining mentions of `PrintEnergySelect`, but that struct is shared with other code and the gain for a single text setting is small.

Since nothing observable should change, the tests worth having are those that hold the behaviour still. A profile with both layouts' keys should be loaded at version 4 and at version 5, checking that the label settings come from the matching keys and that `RebuiltFingerprint` includes the extension command only at 5. Loading a profile without any keys pins the fallback values, and saving a name with a line break pins the cut. A round trip through `Save` and `Load` at the current version should still satisfy `FingerprintMatches` for a record within its ranges.

@@ -1,9 +1,11 @@
 /*
  * Moves setting records between memory and profile files, driven by key lists derived from the
- * field table. Loading reads the keys common to both layouts first, since the version found there
- * decides which layout's remaining keys follow; integers are cut and clamped on the way in. Saving
- * writes each key of the current list and then the text of both setting commands as a fingerprint.
- * A later check rebuilds that text from the loaded record and compares it with the stored one.
+ * field table. ReadKey and StoredText convert one key in each direction, text or integer. Loading
+ * reads the keys that every file carries first, since the version found there decides which
+ * layout's remaining keys follow; integers are cut and clamped on the way in. Saving writes each
+ * key of the current list and then the text of both setting commands as a fingerprint. A later
+ * check rebuilds that text from the loaded record, going by the same version rule as loading, and
+ * compares it with the stored one.
  */
 #include "protocol/setting_file.h"
 
@@ -41,15 +43,48 @@
 constexpr std::size_t kIntegerChars = 9;  // longer values are cut before they are read
 constexpr std::size_t kTextChars = 29;
 
-// Reads the keys of one layout and passes over the others, so Load can go through the same list
-// more than once. A missing key is still set, to 0 moved into the key's range. Text keys need
-// their own loop in Load, because this one reads integers.
-void ReadKeys(const platform::Profile& profile, std::span<const SettingKey> keys, Layout layout,
-              CSettingData& record) {
-  for (const SettingKey& key : keys) {
-    if (key.layout != layout) continue;
-    key.set(record, CSettingData::GetProfileToInt(profile, key.section, key.key, key.min, key.max));
-  }
+// The first version whose files use the newer layout and whose fingerprint is checked with the
+// extension command included.
+constexpr int16_t kFirstNewVersion = 5;
+
+// The layout of the keys that depend on the record's Version. Load picks the remaining keys by it
+// and RebuiltFingerprint picks the commands, so both follow one version limit.
+Layout VersionLayout(const CSettingData& record) {
+  return record.Version >= kFirstNewVersion ? Layout::kFrom5 : Layout::kBefore5;
+}
+
+// The paper name is the one setting stored as text. Its key has no integer accessors, so this must
+// be asked before `get` or `set` is called.
+bool IsText(const SettingKey& key) { return key.layout == Layout::kText; }
+
+// True for the keys that can be read while the version is still unknown.
+bool InEveryFile(const SettingKey& key) { return key.layout == Layout::kAll || IsText(key); }
+
+// Reads one key into the record. A missing integer key is still set, to 0 moved into the key's
+// range; a missing text key leaves an empty name.
+void ReadKey(const platform::Profile& profile, const SettingKey& key, CSettingData& record) {
+  if (IsText(key)) {
+    record.PrintEnergySelect =
+        CSettingData::GetProfileToChar(profile, key.section, key.key, kTextChars);
+    return;
+  }
+  key.set(record, CSettingData::GetProfileToInt(profile, key.section, key.key, key.min, key.max));
+}
+
+// The text that Save stores for one key, the counterpart of ReadKey.
+std::string StoredText(const SettingKey& key, const CSettingData& record) {
+  if (!IsText(key)) return std::to_string(key.get(record));
+  // A line break would end the value and start stray lines of the file, so "A\r\nB" is stored as
+  // "A". Without a line break, find_first_of gives npos and the whole name is kept.
+  const std::string& name = record.PrintEnergySelect;
+  return name.substr(0, name.find_first_of("\r\n"));
+}
+
+// For reading only: a file that cannot be read counts as one without keys. Save must not use this,
+// since it would replace an unreadable file as if it were empty.
+platform::Profile ProfileOrEmpty(const std::filesystem::path& file) {
+  auto profile = platform::Profile::Load(file);
+  return profile ? *profile : platform::Profile::Parse("");
 }
 
 }  // namespace
@@ -79,7 +114,7 @@
 
 std::string DisplayValue(const SettingKey& key, const CSettingData& record) {
   // The paper name is text and has no integer form, so it must return before `get` is called.
-  if (key.layout == Layout::kText) return record.PrintEnergySelect;
+  if (IsText(key)) return record.PrintEnergySelect;
   const int64_t value = key.get(record);
   std::string text;
   if (key.scale == 1) {
@@ -116,9 +151,9 @@
 
 std::string RebuiltFingerprint(const CSettingData& record) {
   std::string text = record.CreateSendData();
-  // Uses the same version limit as Load, where the keys of the newer layout are read from version
-  // 5 on.
-  if (record.Version >= 5) text += record.CreateExtensionSendData();
+  // The same choice as in Load: the extension command counts for the versions whose files are read
+  // with the keys of the newer layout.
+  if (VersionLayout(record) == Layout::kFrom5) text += record.CreateExtensionSendData();
   return text;
 }
 
@@ -154,9 +189,7 @@
                                       std::string_view Key, int32_t MinValue, int32_t MaxValue) {
   // Loads the file anew on each call, so reading many keys is better done through the overload
   // that takes a profile. A failed load is not reported to the caller.
-  auto profile = platform::Profile::Load(wfname);
-  return GetProfileToInt(profile ? *profile : platform::Profile::Parse(""), Section, Key, MinValue,
-                         MaxValue);
+  return GetProfileToInt(ProfileOrEmpty(wfname), Section, Key, MinValue, MaxValue);
 }
 
 std::string CSettingData::GetProfileToChar(const platform::Profile& profile,
@@ -212,25 +245,22 @@
 
 CSettingData CSettingData::Load(const platform::Profile& profile) {
   CSettingData record;
-  // This pass must come first: the version test below relies on the Version it leaves in the
-  // record.
-  ReadKeys(profile, SettingKeys(), Layout::kAll, record);
+  // This pass must come first: VersionLayout below relies on the Version it leaves in the record.
+  for (const SettingKey& key : SettingKeys()) {
+    if (InEveryFile(key)) ReadKey(profile, key, record);
+  }
   // The fourth speed combination cannot be printed: take medium speed.
   if (record.PrintSpeed == 0 && record.PrintData == 0) {
     record.PrintSpeed = 1;
     record.PrintData = 1;
   }
-  for (const SettingKey& key : SettingKeys()) {
-    if (key.layout == Layout::kText) {
-      record.PrintEnergySelect = GetProfileToChar(profile, key.section, key.key, kTextChars);
-    }
-  }
   // Exactly one of the two layouts is read, so a file that holds keys of both takes the values its
   // version calls for.
-  if (record.Version < 5) {
-    ReadKeys(profile, SettingKeysBefore5(), Layout::kBefore5, record);
-  } else {
-    ReadKeys(profile, SettingKeys(), Layout::kFrom5, record);
+  const Layout layout = VersionLayout(record);
+  const std::span<const SettingKey> keys =
+      layout == Layout::kFrom5 ? SettingKeys() : SettingKeysBefore5();
+  for (const SettingKey& key : keys) {
+    if (key.layout == layout) ReadKey(profile, key, record);
   }
   return record;
 }
@@ -238,21 +268,12 @@
 CSettingData CSettingData::Load(const std::filesystem::path& filename) {
   // The return type has no room for an error, so a caller that must know whether the file could be
   // read has to load the profile itself and use the other overload.
-  auto profile = platform::Profile::Load(filename);
-  return Load(profile ? *profile : platform::Profile::Parse(""));
+  return Load(ProfileOrEmpty(filename));
 }
 
 void CSettingData::Save(platform::Profile& profile, const CSettingData& cSettingData) {
   for (const SettingKey& key : SettingKeys()) {
-    if (key.layout == Layout::kText) {
-      // A line break would end the value and start stray lines of the file.
-      const std::string_view name = cSettingData.PrintEnergySelect;
-      // "A\r\nB" is stored as "A". Without a line break, find_first_of gives npos and the whole
-      // name is kept.
-      profile.Set(key.section, key.key, name.substr(0, name.find_first_of("\r\n")));
-    } else {
-      profile.Set(key.section, key.key, std::to_string(key.get(cSettingData)));
-    }
+    profile.Set(key.section, key.key, StoredText(key, cSettingData));
   }
   // Built from the record, not from the keys just set. Both commands are stored whatever the
   // record's Version.
